Once a stored change is in force, the daemon calls hooks for it: a feed refetch, a blocklist cycle, a reload of the DNS filter settings, a kick of the schedule worker. If one of these hooks throws a standard exception today, the hooks after it are skipped and the request ends in an error, although the change is stored and live. The operator is told something false and may repeat the change. Such a failure should leave the change answered as done, let the remaining hooks run, be logged, and appear among the failed steps the change answers with.

The hooks that follow a change are called in two places. In `applyChecked`, when the apply left no `failure`, `RefetchFeeds` and `KickDNSFeeds` are called directly for the effects of the reason. In `runTriggers`, `KickDNSFeeds`, `ApplyFilterConfig` and `KickScheduler` are called directly for the trigger flags, and `change` calls that function after it has released the mutation lock. Nothing around these calls catches an exception, so whatever a hook throws passes straight through `change` to the handler.

By then the outcome of the change is already settled. In `applyChecked` the apply has succeeded, and in `change` the lock is already released. An exception at this point therefore does not mean that the change failed, but the handler cannot tell it from one that does. `ApplyFilterConfig` looks like the likeliest to throw, because it makes the forwarder take the stored DNS settings again and so probably reads the store. I infer that from its purpose and have not checked its body.

Take a change whose triggers are `KickFeeds` and `ReloadFilter`, with a `KickDNSFeeds` that throws an error reading "worker stopped". Under the present lines the exception leaves `runTriggers` at its first call, `ApplyFilterConfig` is never called, and `change` throws instead of returning `failed`. With the new lines `ApplyFilterConfig` is still called, and `change` returns a list with one more entry: step "blocklist", error "blocklist failed after a stored change: worker stopped". The same line goes to the log.

The second case sits in `applyChecked`. Suppose a reason has both `RefetchFeeds` and `KickBlocklist`, and the refetch hook throws. At present `out` is lost, together with any service steps in `out.failedSteps`, and the blocklist kick is skipped. Afterwards `out` is returned with those service steps first and a "feed-refetch" entry after them, and the blocklist kick runs. Treating the exception as a failed apply would be wrong, because it would take back a change that the box already carries.

I considered catching and logging only. That stops the false error, but the operator would then get a plain success while, for example, the forwarder still filters with the old settings. `change` already returns a `std::vector<apply::StepFailure>` for this kind of outcome, where the change is live and one part lags behind. `AddFailedSteps` turns such a list into "failed_steps" in a success reply, so a failed hook fits there without a new type. The table handlers keep the returned list, while some callers discard it, so the log line is needed as well.

The try block belongs around each hook and not around the whole group, otherwise the first failure would still skip the rest. I put it in one small helper, `callHook`, which also skips an empty hook as the present conditions do. It is a template, so it does not depend on the exact signature of each hook. `runTriggers` returns nothing and is also called directly by the table handlers, so its signature stays. A file-local `callTriggers` does the work and fills a list, which `change` passes on and `runTriggers` drops after the failures are logged.

Some details are deliberate. Only `std::exception` is caught, as in the apply's own handler just above the hook calls. If a change asks for the blocklist cycle through both its reason and its triggers, and both calls fail, "blocklist" is listed twice, because two calls failed. The step names "feed-refetch", "blocklist", "dns-filter" and "scheduler" are new values in that list. They occur only where the request ends in an error today, so no reply that succeeds now changes. Whether the console shows an unfamiliar step name sensibly still has to be checked.

A test should use a throwing `KickDNSFeeds` with both triggers set, and expect that `change` does not throw, that `ApplyFilterConfig` ran once, and that the returned list holds exactly the "blocklist" entry. A second test should make `RefetchFeeds` throw under a reason with both effects, and check that the blocklist kick still happens and that the stored rows remain. A third should call `runTriggers` directly with a throwing hook and expect no exception and one log line. With hooks that do not throw, the returned list should be the apply's own.

@@ -85,9 +85,26 @@
 
 // ---- the change path ------------------------------------------------------------------
 
-// What became of a gated change: in force (with the service steps that failed in it), or
-// refused with the operator sentence, either taken back whole (its audit row with it) or
-// still stored.
+namespace {
+// Calls one hook for a change that is already in force; an empty hook is skipped. One that
+// throws is logged and added to failed as a step of that name: the change stands, and the
+// hooks after it still run.
+template <class Hook>
+void callHook(const Hook& hook, const char* step, const LogFn& log, std::vector<apply::StepFailure>& failed) {
+  if (!hook) return;
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    std::string line = fmt::format("{} failed after a stored change: {}", step, e.what());
+    log(line);
+    failed.push_back({step, std::move(line)});
+  }
+}
+}  // namespace
+
+// What became of a gated change: in force (with the service steps and hooks that failed in
+// it), or refused with the operator sentence, either taken back whole (its audit row with
+// it) or still stored.
 struct Shared::Gated {
   std::optional<std::string> refusal{};
   bool takenBack = false;
@@ -116,8 +133,8 @@
     failure = std::current_exception();
   }
   if (!failure) {
-    if (why.Has(Effect::RefetchFeeds) && Caps.RefetchFeeds) Caps.RefetchFeeds();
-    if (why.Has(Effect::KickBlocklist) && Caps.KickDNSFeeds) Caps.KickDNSFeeds();
+    if (why.Has(Effect::RefetchFeeds)) callHook(Caps.RefetchFeeds, "feed-refetch", Log, out.failedSteps);
+    if (why.Has(Effect::KickBlocklist)) callHook(Caps.KickDNSFeeds, "blocklist", Log, out.failedSteps);
     return out;
   }
   out.failedSteps.clear();
@@ -154,11 +171,21 @@
   return out;
 }
 
+namespace {
+// Calls the hook of each trigger that is set; those that fail are added to failed.
+void callTriggers(const Capabilities& caps, const LogFn& log, uint8_t triggers,
+                  std::vector<apply::StepFailure>& failed) {
+  auto has = [&](Trigger t) { return (triggers & static_cast<uint8_t>(t)) != 0; };
+  if (has(Trigger::KickFeeds)) callHook(caps.KickDNSFeeds, "blocklist", log, failed);
+  if (has(Trigger::ReloadFilter)) callHook(caps.ApplyFilterConfig, "dns-filter", log, failed);
+  if (has(Trigger::KickScheduler)) callHook(caps.KickScheduler, "scheduler", log, failed);
+}
+}  // namespace
+
 void Shared::runTriggers(uint8_t triggers) {
-  auto has = [&](Trigger t) { return (triggers & static_cast<uint8_t>(t)) != 0; };
-  if (has(Trigger::KickFeeds) && Caps.KickDNSFeeds) Caps.KickDNSFeeds();
-  if (has(Trigger::ReloadFilter) && Caps.ApplyFilterConfig) Caps.ApplyFilterConfig();
-  if (has(Trigger::KickScheduler) && Caps.KickScheduler) Caps.KickScheduler();
+  // Not answered to the caller: the log has the failures.
+  std::vector<apply::StepFailure> failed;
+  callTriggers(Caps, Log, triggers, failed);
 }
 
 namespace {
@@ -177,7 +204,8 @@
   auto lock = lockMutation();
   auto failed = changeLocked(c, ch);
   lock.unlock();
-  runTriggers(ch.triggers);
+  // The change is in force: a trigger that fails joins the answer and does not end it.
+  callTriggers(Caps, Log, ch.triggers, failed);
   return failed;
 }
 
